The tests for the privilege gate check what a single call returns and records, but they do not check what a second call in the same process does. A gate that kept an old verdict, stopped trying after one failure, or mixed an earlier label into a later one would still pass. We want tests that call the gate repeatedly while the service's answer, the service's reachability, the readability of the label and the label itself change. They should show that each later call makes its own complete check. The gate itself and the existing checks stay as they are.

The gate's job is to ask the platform whether this process holds the pad's privilege, and to return 1 for allowed and 0 for denied. A process can ask more than once, and between two calls the platform's answer, the state of the service and the label can all differ. What I want to pin down is that a call depends only on the conditions at the moment it is made.

The tests next to the places I am changing set one condition, call the gate and then look at the verdict, the journal or the log. The test of a service that cannot be reached, for example, ends once it has seen that the journal holds only `cynara_initialize(null)`. The test of a failed read ends once the journal holds `cynara_initialize(null)` and `cynara_finish()`. Both are right about the call they make, but neither says anything about the call after it.

That leaves room for a specific kind of mistake. Suppose the gate stored its first verdict in a static variable. With the answer at 2 the first call gives 1, and if the answer then becomes 0, the second call still gives 1. A single-call test cannot notice this, because the stored value and the fresh value are the same on a first call. The same holds for a gate that remembers a failed open and gives up from then on.

So I add tests that call the gate several times in one body. They share a requirement: when everything works again, the call must return 1, open the service, make one check with the current label, close the service and log nothing. I put that requirement in one fixture function, `expectCompleteCheck`, next to `check`, so that every scenario applies the same strict standard and the tests contain little more than the changes of condition.

The function has to separate the new call's entries from the earlier ones. `clearJournal` exists on the platform double, but failures made with `fail` are counted by call number, and I do not want the tests to depend on how clearing and counting interact. Instead I copy the journal before the call, append the three expected entries to the copy, and compare the whole journal with it afterwards. This also shows that the order is right and that there is no extra call. For silence I compare the size of the log before and after, because an earlier failure may rightly have left a line there.

For the answers I reuse the `PrivilegeAnswer` parameters, -1, 0, 1, 3 and 258. Each case first gets a grant with the default answer, then sets the parameter and expects 0, and finally sets 2 again and expects a complete check. Going both ways matters, because a stored grant and a stored refusal are different mistakes. With the parameter 0, the three verdicts are 1, 0 and 1. The log must be empty at the end, since none of these calls fails.

For the service, the first `cynara_initialize` fails with -13 and the second is left to succeed. At present the journal is only examined after the failure, when it has one entry. In the new test it ends with four: `cynara_initialize(null)` twice, then the check for `pad-client`, then `cynara_finish()`. A gate that refused without trying again would leave the journal at one entry, and one that skipped the closing call would leave it at three.

The label can fail in two ways, on opening and on reading, and I cover both in one test with a complete check after each. The open error is `EACCES` and is then set back to 0, while the failed read is switched on and off through `freadFails`. Having a working call between the two failures keeps them apart, so a failure in the test points to the kind of error that was not recovered from.

The label's content needs its own case. I start with a label forty bytes longer than `kLabelRead`, which is checked as its first `kLabelRead` bytes, then change it to `tv`, and then to an empty label. The order from long to short is deliberate: if the buffer kept old bytes, the second check would carry `tv` followed by leftover `x` characters, whereas going from short to long would overwrite them and hide the mistake. The empty label is the extreme case, because there nothing is read that could cover what was there before.

Only the tests change, and no existing expectation is loosened. The new ones assume that the gate keeps no state between calls. That is probably so, since the neighbouring tests already expect a call to open and finish the service itself, but it still has to be checked by running the suite. Failures inside `expectCompleteCheck` are reported at its own lines, but the compared journals contain the label and the preceding calls, which should be enough to tell which step went wrong.

@@ -28,6 +28,17 @@
         return "cynara_check(\"" + label + "\", \"\", \"" + std::to_string(getuid()) +
                "\", \"http://tizen.org/privilege/internal/default/platform\")";
     }
+
+    // Calls the gate and expects a complete check of the label, whatever earlier calls met: the
+    // service is opened, asked once and closed, the verdict is 1, and no line joins the log.
+    static void expectCompleteCheck(const std::string& label) {
+        Strings expected = platform().journal();
+        expected.insert(expected.end(), {"cynara_initialize(null)", check(label), "cynara_finish()"});
+        const std::size_t logged = platform().log().size();
+        EXPECT_EQ(check_vpad_api_privilege(), 1);
+        EXPECT_EQ(platform().journal(), expected);
+        EXPECT_EQ(platform().log().size(), logged);
+    }
 };
 
 }  // namespace
@@ -51,6 +62,16 @@
     EXPECT_THAT(platform().log(), IsEmpty());
 }
 
+// Neither a grant nor a refusal is remembered: each call goes by the answer that it gets itself.
+TEST_P(PrivilegeAnswer, HoldsForItsOwnCallOnly) {
+    expectCompleteCheck("pad-client");
+    platform().television.privilegeAnswer = GetParam();
+    EXPECT_EQ(check_vpad_api_privilege(), 0);
+    platform().television.privilegeAnswer = 2;
+    expectCompleteCheck("pad-client");
+    EXPECT_THAT(platform().log(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, PrivilegeAnswer, testing::Values(-1, 0, 1, 3, 258));
 
 // When the service cannot be opened there is nothing to finish: the journal stops after
@@ -60,6 +81,13 @@
     EXPECT_EQ(check_vpad_api_privilege(), 0);
     EXPECT_THAT(platform().errors(), ElementsAre("cynara_initialize() Fail(-13)"));
     EXPECT_THAT(platform().journal(), ElementsAre("cynara_initialize(null)"));
+}
+
+// A service that could not be opened once is opened again by the next call.
+TEST_F(PrivilegeTest, ServiceThatComesBackIsAsked) {
+    platform().fail("cynara_initialize", 1, -13);
+    EXPECT_EQ(check_vpad_api_privilege(), 0);
+    expectCompleteCheck("pad-client");
 }
 
 // Initialize comes before the label is read, so a failed open still finishes the service; the
@@ -78,6 +106,19 @@
     EXPECT_EQ(check_vpad_api_privilege(), 0);
     EXPECT_THAT(platform().errors(), ElementsAre("fread() smack_label Fail(-1)"));
     EXPECT_THAT(platform().journal(), ElementsAre("cynara_initialize(null)", "cynara_finish()"));
+}
+
+// A label that could not be opened or read costs only the call that met the error.
+TEST_F(PrivilegeTest, LabelThatBecomesReadableIsAskedFor) {
+    libc().securityLabelError = EACCES;
+    EXPECT_EQ(check_vpad_api_privilege(), 0);
+    libc().securityLabelError = 0;
+    expectCompleteCheck("pad-client");
+
+    libc().freadFails = true;
+    EXPECT_EQ(check_vpad_api_privilege(), 0);
+    libc().freadFails = false;
+    expectCompleteCheck("pad-client");
 }
 
 // An empty label is neither refused nor replaced, and it is still granted.
@@ -109,6 +150,17 @@
     EXPECT_THAT(platform().callsOf("cynara_check"), ElementsAre(check(std::string(kLabelRead, 'x'))));
 }
 
+// The label is read anew by each call. The labels get shorter, so that bytes left over from the
+// one before would show.
+TEST_F(PrivilegeTest, ChangedLabelLeavesNothingOfTheOneBefore) {
+    libc().securityLabel = std::string(kLabelRead + 40, 'x');
+    expectCompleteCheck(std::string(kLabelRead, 'x'));
+    libc().securityLabel = "tv";
+    expectCompleteCheck("tv");
+    libc().securityLabel = "";
+    expectCompleteCheck("");
+}
+
 // A log line has the tag "VPAD" and the text "file: function(line) > message"; the line number is
 // taken from the log line itself and must be positive. A failure with no code given reports -1.
 TEST_F(PrivilegeTest, FailuresAreLoggedPlainlyByTheGate) {
